The benchmark reports how many octets a watcher is sent for each member that joins, but gives no such figure for members that leave. Print the same kind of figure for a thousand known members leaving, with deltas and with full lists, so that a regression in announcing departures shows up.

`main` calls `measure_joining` with `true` and with `false` and then goes on to `measure_mutual_joining`. Its line ends with the octets per member and the number of messages. These calls describe members arriving. Departures are a separate path in the engine: `engine_down` forgets a subscriber, and the membership log keeps the one that has gone until the flush. A change that made removal notices larger could leave the joining figures untouched.

I give leaving its own function instead of extending `measure_joining`, because the counts must not mix. The thousand members register first, and one flush tells the watcher about them. Only then do I reset `b.out` in place. Without that flush, a member could join and leave inside one batch, and the watcher would probably hear nothing of it. The departures use one clock tick per member and a flush after every 50.

The end needs care. A watcher with full lists may have to wait after a long list, and here it receives one just before the departures start. A single flush at the end might therefore miss the last list. I advance the clock by 1000 ms and flush for as long as `membership_pending` says that somebody is still to be told, with a bound of 100 rounds so that the benchmark cannot hang. Because of this waiting, the full-list run may well send fewer messages than there are batches, which is why the message count belongs on the line.

Today `main` prints no line about leaving. With `deltas` true, the departure loop flushes first at `i` = 49 and last at `i` = 999. That makes twenty batches of 50 departures, so I expect about twenty messages. With `deltas` false, the line says "full lists" and counts whichever lists the pacing lets through. There is no assertion to add to a benchmark. What needs checking is that both lines appear after the joining ones and that neither count is zero.

@@ -203,6 +203,30 @@
            deltas ? "deltas" : "full lists", static_cast<double>(b.out.octets) / 1000, b.out.items);
 }
 
+/* A thousand members of whom the watcher has been told leave within a second. */
+void measure_leaving(bool deltas)
+{
+    bed b;
+    b.up(1, 1, "null", "(\"/ZEB/RPC/SVR=calculator\")", deltas);
+    for (int i = 0; i < 1000; i++)
+        b.up(client(2 + i), 1, "null");
+    engine_flush(b.routing);
+    b.out = sink();
+    for (int i = 0; i < 1000; i++) {
+        clockNow++;
+        engine_down(b.routing, client(2 + i), 1);
+        if (i % 50 == 49)
+            engine_flush(b.routing);
+    }
+    // The watcher may have to wait for its last full list.
+    for (int i = 0; i < 100 && membership_pending(b.routing.members); i++) {
+        clockNow += 1000;
+        engine_flush(b.routing);
+    }
+    printf("1,000 members leave, told with %-12s %8.0f octets per member in %zu messages\n",
+           deltas ? "deltas" : "full lists", static_cast<double>(b.out.octets) / 1000, b.out.items);
+}
+
 void measure_mutual_joining()
 {
     bed b;
@@ -266,6 +290,8 @@
     measure_fan_out();
     measure_joining(true);
     measure_joining(false);
+    measure_leaving(true);
+    measure_leaving(false);
     measure_mutual_joining();
     // For member 0 the interest is "!(\"name=0\")&\"nobody\"".
     measure_costly_joining(6000, "!(\"name=", "\")&\"nobody\"");
